A Jet statement that runs as several engine steps does not always leave the connection as it found it. Rebuilding a table that others refer to turns foreign key enforcement on afterwards, even on a connection where it was off. When the final release cannot commit, the clean-up can fail in the same way and leave a transaction open, so later statements are not committed on their own. Such a statement should put enforcement back as it was, and a failed one should leave no transaction open that it began itself. The first failure must stay the one reported.

Two pieces of connection state outlive a statement that RunWithSteps executes: the foreign key pragma and the transaction that the savepoint may start. The present code handles both on the assumption that the ordinary case holds. ForeignKeysOff assumes enforcement was on before it, and the catch block in RunAll assumes that the RELEASE after ROLLBACK TO succeeds. Neither assumption is checked.

I start with the pragma. The constructor runs PRAGMA foreign_keys = OFF and the destructor always runs PRAGMA foreign_keys = ON, without reading the setting first. The connection also has an engine dialect whose text goes to the engine unchanged, so a user can probably switch enforcement off for the session. On such a connection PRAGMA foreign_keys gives 0 before a rebuild of a referenced table and 1 after it. Nobody asked for that, and the next insert can fail on a check that the user had disabled.

The second problem is subtler. When no transaction is open, SAVEPOINT starts one, and RELEASE of that outermost savepoint is a real commit. A commit can be refused, for example with a busy result because another connection still holds a read lock on a database in rollback-journal mode. The catch block then runs ROLLBACK TO, which restores the content but keeps the transaction, and runs RELEASE again. That RELEASE is again a commit, and it can be refused for the same reason.

The inner handler drops that second failure, and its comment says that closing the connection undoes it. Until then, however, the connection sits inside the savepoint's transaction. The connection promises that each statement commits on its own, yet later statements would only join the open transaction, and closing would discard them too. For a rebuild there is a further effect: the pragma does nothing inside a transaction, so the destructor's ON is ignored and enforcement stays off as well.

For the pragma, the natural place to fix this is the guard itself. It can read the setting with QueryInteger, which Statement.h already declares, and keep the answer in a member. If the value is 0, neither the OFF nor the ON needs to run. If it is 1, the guard behaves as it does today. Passing the setting in from RunWithSteps would spread one concern over two places, and the guard is the only code that needs the value.

For the undo, I record whether sqlite3_get_autocommit is nonzero just before the savepoint opens, because that tells whether the savepoint begins the transaction. If it does, a plain ROLLBACK is the right command: it discards the changes and ends the transaction without committing anything, so a reader's lock does not stand in its way. I considered retrying the RELEASE, but a retry can run into the same lock, and it would make the user wait for a commit that has nothing left to save.

Inside a caller's transaction a plain ROLLBACK would be wrong, since it would also discard the work done before this statement. There the pair of ROLLBACK TO and RELEASE stays, and that RELEASE only closes a nested savepoint and commits nothing. The order matters, too: RELEASE must run only if ROLLBACK TO succeeded, because releasing after a failed rollback would keep the half-finished changes. The present try block has that property because the first exception skips the second call, and I keep it by testing the result of the first call.

There is a third case. After some failures, such as a full disk or an I/O error, the engine may roll back the whole transaction on its own, and the savepoint disappears with it. Autocommit is then on again when the undo starts. Today the ROLLBACK TO fails and its exception is dropped, which is harmless. I would rather check autocommit first and return, so that no command is sent for a savepoint that no longer exists.

Both clean-up paths need to run a statement and carry on if it fails, so a small helper returning a bool replaces the two handlers that catch TarnwickError. It catches every exception, because it runs from a destructor and from inside a catch block. If memory ran out during the undo, for instance, a std::bad_alloc must not replace the failure being handled. The throw at the end of RunAll still passes the original exception on with its type intact, so a JetError keeps its diagnostic and offset.

Take a rebuild started with enforcement on and autocommit at 1, whose commit is refused both times. Under the present lines autocommit ends at 0 and PRAGMA foreign_keys still gives 0, because the ON came too early. Under the new lines ROLLBACK returns autocommit to 1 before RunAll rethrows. The guard in RunWithSteps is destroyed only after that, so its ON takes effect and the pragma gives 1 again.

A few comments have to follow. The file's opening comment says that the code rolls back to the savepoint and releases on any failure, and that the guard turns foreign keys on again; both become incomplete. The comment above the guard in RunWithSteps should explain why its lifetime matters: the pragma is ignored while the savepoint's transaction is open. The signature of RunWithSteps stays as it is, so the call in Query.cpp needs no change.

Tests should pin down the state after the call as well as the outcome. One sets the pragma to 0, rebuilds a referenced table, and expects 0 afterwards, with a twin that expects 1 after starting at 1. Another holds a read lock from a second connection in rollback-journal mode so that the commit is refused, then expects the original error and InTransaction to be false. A last one fails a step inside a caller's transaction and checks that earlier rows survive and that the transaction is still open.

@@ -1,10 +1,11 @@
 /*
  * Runs a Jet statement that the front end compiled into checking or preparatory steps plus a final
  * engine statement, as one change under a named savepoint. RunWithSteps is the entry point; RunAll
- * opens the savepoint, runs the steps in order, then the statement, and releases, or rolls back to
- * it and releases on any failure. A rebuild of a table that others refer to is allowed only
- * outside a transaction, since turning foreign keys off does nothing inside one; a ForeignKeysOff
- * guard then holds them off around the whole savepoint and turns them on again afterwards.
+ * opens the savepoint, runs the steps in order, then the statement, and releases; on any failure
+ * Undo takes the changes back and ends the transaction if the savepoint began it. A rebuild of a
+ * table that others refer to is allowed only outside a transaction, since turning foreign keys off
+ * does nothing inside one; a ForeignKeysOff guard then holds them off around the whole savepoint
+ * and afterwards puts the setting back as the connection had it.
  */
 #include "data/EngineSteps.h"
 
@@ -22,25 +23,36 @@
 constexpr std::string_view kSavepoint = "SAVEPOINT jet_statement";
 constexpr std::string_view kRelease = "RELEASE jet_statement";
 constexpr std::string_view kRollback = "ROLLBACK TO jet_statement";
+constexpr std::string_view kRollbackTransaction = "ROLLBACK";
 
-// The engine's enforcement of foreign keys off for as long as it lives.
+// Runs a statement that puts the connection back in order. False when it fails: the connection
+// keeps running, and the Jet statement's own outcome is the one reported.
+bool TryExecute(sqlite3* db, std::string_view utf8Sql) noexcept {
+  try {
+    ExecuteInternal(db, utf8Sql);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The engine's enforcement of foreign keys off for as long as it lives, then as it was before:
+// the connection may have been running without it.
 class ForeignKeysOff {
  public:
-  explicit ForeignKeysOff(sqlite3* db) : db_(db) {
-    ExecuteInternal(db_, "PRAGMA foreign_keys = OFF");
+  explicit ForeignKeysOff(sqlite3* db)
+      : db_(db), wereOn_(QueryInteger(db, "PRAGMA foreign_keys") != 0) {
+    if (wereOn_) ExecuteInternal(db_, "PRAGMA foreign_keys = OFF");
   }
   ~ForeignKeysOff() {
-    try {
-      ExecuteInternal(db_, "PRAGMA foreign_keys = ON");
-    } catch (const TarnwickError&) {
-      // The connection keeps running; the statement's own outcome is the one reported.
-    }
+    if (wereOn_) TryExecute(db_, "PRAGMA foreign_keys = ON");
   }
   ForeignKeysOff(const ForeignKeysOff&) = delete;
   ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
 
  private:
   sqlite3* db_;
+  bool wereOn_;
 };
 
 void RunStep(sqlite3* db, const JetEngineStep& step) {
@@ -57,21 +69,31 @@
   if (rc != SQLITE_DONE) throw EngineError(db);
 }
 
+// Undoes every change since the savepoint and closes it. `beganTransaction`: no transaction was
+// open before the savepoint, so none may stay open after it.
+void Undo(sqlite3* db, bool beganTransaction) noexcept {
+  // Some failures make the engine roll the whole transaction back itself, the savepoint with it.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  if (beganTransaction) {
+    // A RELEASE would be a commit here and could be refused; ROLLBACK commits nothing.
+    TryExecute(db, kRollbackTransaction);
+  } else if (TryExecute(db, kRollback)) {
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE after it is
+    // needed to close it. Without the ROLLBACK TO, the RELEASE would keep the changes.
+    TryExecute(db, kRelease);
+  }
+}
+
 void RunAll(sqlite3* db, const JetCompiled& compiled) {
+  // Outside a transaction the savepoint begins one, and its RELEASE is the commit.
+  const bool beganTransaction = sqlite3_get_autocommit(db) != 0;
   ExecuteInternal(db, kSavepoint);
   try {
     for (const JetEngineStep& step : compiled.steps) RunStep(db, step);
     if (!compiled.engineSql.empty()) ExecuteInternal(db, compiled.engineSql);
     ExecuteInternal(db, kRelease);
   } catch (...) {
-    try {
-      // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE after it is
-      // needed to close it.
-      ExecuteInternal(db, kRollback);
-      ExecuteInternal(db, kRelease);
-    } catch (const TarnwickError&) {
-      // Closing the connection undoes it; the failure that led here is the one reported.
-    }
+    Undo(db, beganTransaction);
     // Rethrows the first failure, whatever its type, after the undo.
     throw;
   }
@@ -89,8 +111,8 @@
                                    {compiled.rebuildsReferencedTable}},
                    0);
   }
-  // Lives until RunAll returns or throws, so foreign keys come back on only after the savepoint is
-  // released or rolled back.
+  // Lives until RunAll returns or throws, so the connection's setting comes back only after the
+  // savepoint's transaction has ended; before that the engine would ignore the change.
   const ForeignKeysOff off(db);
   RunAll(db, compiled);
 }
